The test that a main-thread world refuses video calls from another thread never makes one of those calls on the main thread. It would therefore also pass if the calls were refused everywhere. Its check that the clear colour is unchanged relies on whatever colour the process holds at the time, and a failing refusal does not say which call was at fault. The tests should show that the calling thread decides whether setClearColor is accepted, start from a known colour, name the failing call, and leave the process's clear colour as they found it.

The refusal test builds a main-thread world, runs four calls from another thread under pcall, and expects each to fail with exactly "main thread only". That covers one half of the rule. The other half, that the same call works on the main thread, is not exercised, because the main-thread script before it only asserts that the functions exist.

The gap matters because of how the guard could break. If the check behind "main thread only" answered no on every thread, all four calls would still fail with the expected text, the colour would still be unchanged, and the test would pass. A game that could no longer set its clear colour would get past it. The case needs a control: an accepted call on the main thread, made through the same world and the same function that is refused elsewhere.

I use setClearColor for the control because its effect can be read back through engine::core::getClearColor without a window. The clipboard and display functions depend on SDL video, which probably is not initialised in this test program, so their main-thread results would say more about the environment than about the guard. I keep those three calls on the refused side only.

The new case puts a known colour in place and runs oxy.setClearColor(0x01020304) on the main thread, expecting engine::Color(0x01020304u). It then tries 0x05060708 from another thread and expects an error containing "main thread only" with the colour still 0x01020304. Finally it runs the 0x05060708 call on the main thread and expects it to take effect. The last step shows that a refusal does not stick to the world. Scripts use the integer form 0xRRGGBBAA, which is also what the Color constructor takes, so the two sides should agree without conversion in the test.

In that case the refused call is not wrapped in pcall, so the error leaves runString as an exception and onOtherThread turns it into text. I search that text for the message instead of comparing it whole, because the exact wording without any prefix is already pinned by the older case, and this one is about which thread is refused.

The existing colour check has a weakness of its own. It reads the current colour into before and compares afterwards, so it can only notice a change if the starting colour differs from 0x01020304. If something earlier in the process had left exactly that value, a call that stored 0x01020304 and then raised would leave before and the final colour equal, and the check would pass. Starting from 0x0A0B0C0D removes the dependence: the same faulty call then gives 0x01020304 against 0x0A0B0C0D, and the comparison fails. The comment beside that comparison speaks of a colour read before, so it has to follow.

Setting colours deliberately creates a duty the file did not have. The clear colour is a process-wide value, and other tests in the same program may read it. The fixture therefore takes the colour when it is constructed and puts it back in TearDown. I prefer this to a restore at the end of each test body, because a script error on the main thread throws out of the body and would skip such a line, while TearDown still runs. Holding the value as a const member initialised at construction also means that it is right even if SetUp fails early.

Both sides of the experiment rest on the thread record, so I state those premises as checks. SetUp asserts that isMainThread is true right after markMainThread, and onOtherThread expects it to be false just before the work runs. If either were wrong, the failure would point at the thread record and not at a binding. A non-fatal expectation suits the worker thread, since the work should still run and report its own error. GoogleTest supports expectations from other threads where pthreads are available.

The loop's failure text is also poor. Suppose oxy.clipboard.getText() were accepted: the wrapper function returns nothing, so pcall gives true and message is nil, and the assert reports just "nil". Giving each call a name and splitting the condition makes that "getText was not refused", while a wrong error reads as the name followed by the message. The condition is as strict as before: the call must fail, and its message must equal "main thread only". Using pairs makes the order of the four calls unspecified, which is harmless because none depends on another.

What still has to hold is that setClearColor in the binding stores the colour at once and does not defer it to a frame. The unchanged-colour comparison already relies on that to mean anything, and the new case makes the assumption explicit: if the store were deferred, its first expectation would fail and reveal that the older check was empty.

@@ -23,6 +23,8 @@
         // An exception that leaves a std::thread's function ends the whole process, so it is
         // turned into text here and fails just the one test.
         try {
+            // On the recorded main thread nothing would be refused, and the cases would show nothing.
+            EXPECT_FALSE(engine::core::isMainThread());
             work();
         } catch (const std::exception& error) {
             failure = error.what();
@@ -36,7 +38,16 @@
 
 class ThreadWorlds : public testing::Test {
 protected:
-    void SetUp() override { engine::core::markMainThread(); }
+    void SetUp() override {
+        engine::core::markMainThread();
+        ASSERT_TRUE(engine::core::isMainThread());
+    }
+    // The clear colour is one value for the whole process, so the tests that change it must not
+    // leave theirs behind. Done here, it is put back after a script error as well.
+    void TearDown() override { engine::core::setClearColor(_clearColorBefore); }
+
+private:
+    const engine::Color _clearColorBefore = engine::core::getClearColor();
 };
 
 TEST_F(ThreadWorlds, AWorldMadeOnAScriptThreadLeavesOutVideoAndEngineState) {
@@ -74,29 +85,49 @@
     // Shows that the functions are bound in this world, so the errors below come from the calls
     // being refused and not from calling nil.
     world->runString("assert(oxy.clipboard.getText and oxy.sdl.getWindowSize and oxy.setClearColor)");
-    const engine::Color before = engine::core::getClearColor();
+    // A colour other than the one the script tries to set; with the same one, a call that went
+    // through would not show.
+    const engine::Color before(0x0A0B0C0Du);
+    engine::core::setClearColor(before);
     // The test thread waits in the join meanwhile, so the Lua state is never used by two threads
     // at once.
     const std::string failure = onOtherThread([&] {
         // The message is compared whole: a position prefix or an argument error raised first would
         // fail the case.
         world->runString(R"(
-            for _, call in ipairs({
-                function() oxy.setClearColor(0x01020304) end,
-                function() oxy.clipboard.getText() end,
-                function() oxy.sdl.getNumVideoDisplays() end,
-                function() oxy.sdl:getWindowSize() end,
+            for name, call in pairs({
+                setClearColor = function() oxy.setClearColor(0x01020304) end,
+                getText = function() oxy.clipboard.getText() end,
+                getNumVideoDisplays = function() oxy.sdl.getNumVideoDisplays() end,
+                getWindowSize = function() oxy.sdl:getWindowSize() end,
             }) do
                 local ok, message = pcall(call)
-                assert(not ok and message == "main thread only", tostring(message))
+                assert(not ok, name .. " was not refused")
+                assert(message == "main thread only", name .. ": " .. tostring(message))
             end
             assert(oxy.sdl.getCPUCount() >= 1)
         )");
     });
     EXPECT_EQ(failure, "");
     // pcall would hide a call that set the colour and raised afterwards; comparing with the colour
-    // read before shows that nothing was changed.
+    // set before shows that nothing was changed.
     EXPECT_EQ(engine::core::getClearColor(), before);
 }
 
+TEST_F(ThreadWorlds, TheCallingThreadDecidesWhetherAMainThreadWorldRefuses) {
+    auto world = luaUnit::testing::createWorld(true, luaUnit::kMainWorldMask);
+    engine::core::setClearColor(engine::Color(0x0A0B0C0Du));
+    // The control for the refusals: a guard that refused on every thread would fail here.
+    world->runString("oxy.setClearColor(0x01020304)");
+    EXPECT_EQ(engine::core::getClearColor(), engine::Color(0x01020304u));
+
+    const std::string refusal = onOtherThread([&] { world->runString("oxy.setClearColor(0x05060708)"); });
+    EXPECT_NE(refusal.find("main thread only"), std::string::npos) << refusal;
+    EXPECT_EQ(engine::core::getClearColor(), engine::Color(0x01020304u));
+
+    // The refusal belongs to that call and not to the world: the main thread is served as before.
+    world->runString("oxy.setClearColor(0x05060708)");
+    EXPECT_EQ(engine::core::getClearColor(), engine::Color(0x05060708u));
+}
+
 }  // namespace
